A date typed with the month as a word, such as "15 marzo 2024" or "15-mar-24", is refused when the short format is numeric, and parseDate returns the empty date, just as for a blank field. An operator who types the month's name therefore silently loses the date.

parseDate should understand the locale's long and short month names in any letter case, placed second or where the short format puts the month. Day and year keep the format's order, and two-digit and missing years work as they do for numeric dates. Dates typed in digits must read as before.

parseNumeric collects runs of ASCII digits and assigns them to day, month and year in the order of the short format. The loop has one hard stop: as soon as it meets a character for which isLetter() is true, it returns an invalid QDate. parseDate then hands the whole text to programLocale().toDate() with the short format, and its own comment admits that only the exact form is understood there.

Take an Italian locale, whose short format widens to "dd/MM/yyyy", and the text "15 marzo 2024". The loop reads 15, reaches the m and gives up. The locale parse then expects slashes and a numeric month, so it fails too, and the result is QDate(). The caller cannot tell this from a blank field. The date box in the reports returns parseDate(text()) directly, so a filter probably behaves as if no date had been entered.

A format that does contain a month name is hardly better off. With "dd-MMM-yyyy", the text "15-Mar-2024" matches the format exactly, but "15 mar 24" has the wrong separators and a short year. The numeric path is tolerant about both of those, yet it never gets the chance, because the letter has already ended it.

One alternative is to try toDate() with a list of further formats, such as "d MMM yyyy" and "d MMMM yyyy". I decide against it, because each separator, year width and field order would need its own entry. Two-digit years would also need separate treatment, while parseNumeric already passes them to fullYear. Teaching the existing loop to recognise a month name keeps one set of rules for separators and years.

The names have to come from programLocale(), since that is what the format comes from. QLocale offers two families, monthName and standaloneMonthName, and both matter: in Polish the form inside a date is "marca", while the month on its own is "marzec". I check the long and short form of each family, ignoring case. Some short names end in a full stop, as the French "sept." does. The loop treats a full stop as a separator, so I drop it from the locale's name before comparing. An operator can then type "sept" or "sept." with the same result.

The comparison is against whole names, not prefixes. A prefix rule would have to decide what "ma" or "giu" means in each language, and a wrong guess gives a wrong date with no warning. A word that is not a month name still rejects the text at this stage, and parseDate goes on to the locale parse as it does today. Formats that contain other words therefore keep that route.

In the loop, the run of digits has to be closed before the letter is examined, because otherwise "15mar2024" would lose its 15. So the letter check moves below the block that appends a finished group. It then takes the whole word, including combining marks, which some scripts need inside a name, and moves i to the word's last character. Marks count only once a word has started with a letter, so text without letters goes through the same steps as before.

A named month also changes how the numbers are assigned. With "M/d/yyyy" the order is "Mdy", and "15 Mar 2024" would put 15 into the month if the numbers simply followed that order. Since the name already settles the month, the assignment loop skips the M field, and the numbers fill the remaining fields in format order. Here 15 becomes the day and 2024 the year, so the result is 15 March 2024. "Mar 15 2024" gives the same date under the same format.

Accepting the name at any position would be too generous. In Italian "mar" is the short form of both marzo and martedì, so "mar 15/3" most likely means a Tuesday. Read as a month name followed by day and year, it would become 15 March of a year ending in 03. I therefore accept the name only as the second part of the date or at the position where the format has the month. In day-month-year order both mean second place, so "mar 15/3" is refused, while "mar 15" still works where the month comes first.

The limits on the number of groups must count the name as well. "15 mar" holds only one digit group, so testing groups.size() alone would refuse it, and "mar 15/3/2024" holds three, which would pass. I count digit groups plus the name and require two or three parts. A second month name is refused inside the loop. The rule that two parts need a format ending in the year uses the same count, so "15 mar" gets the current year in day-month-year order and is refused in year-month-day order.

Going back to the first example, "15 marzo 2024" now yields the groups 15 and 2024, month 3 and a name position of 1. The day takes 15, the M field is skipped, the year takes 2024, and the result is QDate(2024, 3, 15). The text "15/3/2024" never enters the letter branch: its name position stays at -1, its count is 3, and its three numbers fill the fields exactly as they do now. An impossible date such as "31 feb 2024" still ends in an invalid QDate, so it still reaches the locale parse.

The name parseNumeric no longer fits a function that reads words, so I rename it to parseTyped. It sits in the anonymous namespace, so no caller outside is affected. The comments that tie month names to the locale parse become false and need rewording, both at the top of the file and in parseDate. The declaration's comment in the header speaks only of non-digit separators, and it deserves a mention of month names later.

Tests should pin the Italian long and short names, upper case, a two-digit year, a missing year and "15mar2024" without separators. An American locale should read "Mar 15 2024" and "15 Mar 2024" as the same day. On the refusing side I want an unknown word, two month names, "mar 15/3" in Italian and "31 feb 2024", all giving QDate(). The existing numeric cases guard the rest.

@@ -2,8 +2,9 @@
  * Formats and parses dates in the program locale's short format, with every year widened to four
  * digits. today() returns a date pinned with setToday() when there is one, and the clock's date
  * otherwise. parseDate first reads the digit groups in the order the format gives for day, month
- * and year. If that fails, it falls back to the locale's exact parse of the format, which is
- * needed for formats with month names.
+ * and year; the month may also be typed by its name in the locale. If that fails, it falls back to
+ * the locale's exact parse of the format, which is needed for formats with other words or with
+ * digits that are not ASCII.
  */
 #include "platform/dates.h"
 
@@ -18,6 +19,28 @@
 QDate& pinnedToday() {
     static QDate date;
     return date;
+}
+
+// The month, 1 to 12, that `word` names in the program locale, or 0 if it names none.
+int monthByName(QStringView word) {
+    // Some languages have another form for a month on its own: Polish has "marca" inside a date and
+    // "marzec" standing alone. Either is accepted, long or short, in any letter case.
+    const QLocale locale = programLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QString names[] = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        for (const QString& name : names) {
+            // Short names may end in a full stop, which parseTyped takes for a separator.
+            QStringView bare = name;
+            if (bare.endsWith(u'.')) bare.chop(1);
+            if (bare.compare(word, Qt::CaseInsensitive) == 0) return month;
+        }
+    }
+    return 0;
 }
 
 // Which of day, month and year comes first, second and third in `format`.
@@ -45,25 +68,40 @@
     return year;
 }
 
-QDate parseNumeric(QStringView text, const QString& order) {
+QDate parseTyped(QStringView text, const QString& order) {
     QList<QStringView> groups;
     qsizetype start = -1;
-    // The loop runs one step past the end so that the last group is closed. Any letter rejects the
-    // text, leaving it to the locale parse. Non-ASCII digits are neither digits nor letters here,
-    // so they act as separators.
+    int month = 0;
+    qsizetype namePlace = -1;  // how many groups precede the month name; -1 without a name
+    // The loop runs one step past the end so that the last group is closed. A word that is not a
+    // month name rejects the text, leaving it to the locale parse. Non-ASCII digits are neither
+    // digits nor letters here, so they act as separators.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool digit = i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80;
-        if (i < text.size() && text[i].isLetter()) return {};
         if (digit && start < 0) start = i;
         if (!digit && start >= 0) {
             groups.append(text.mid(start, i - start));
             start = -1;
         }
+        if (i < text.size() && text[i].isLetter()) {
+            if (namePlace >= 0) return {};  // a second word
+            qsizetype end = i + 1;
+            while (end < text.size() && (text[end].isLetter() || text[end].isMark())) ++end;
+            month = monthByName(text.mid(i, end - i));
+            if (month == 0) return {};
+            namePlace = groups.size();
+            i = end - 1;
+        }
     }
-    if (order.size() != 3 || groups.size() < 2 || groups.size() > 3) return {};
-    int day = 0, month = 0, year = today().year();
+    const qsizetype parts = groups.size() + (namePlace >= 0 ? 1 : 0);
+    if (order.size() != 3 || parts < 2 || parts > 3) return {};
+    // A month name comes second or where the format has the month. Elsewhere it may be a weekday:
+    // in Italian, "mar" is short for both March and Tuesday, so "mar 15/3" is refused.
+    if (namePlace >= 0 && namePlace != 1 && namePlace != order.indexOf(u'M')) return {};
+    int day = 0, year = today().year();
     int g = 0;
     for (const QChar field : order) {
+        if (namePlace >= 0 && field == u'M') continue;  // the name has already given the month
         if (g == groups.size()) break;  // only the year may be left out, and it comes last
         const QStringView group = groups[g++];
         // More than four digits in a group is refused.
@@ -73,9 +111,9 @@
         if (field == u'M') month = number;
         if (field == u'y') year = fullYear(number, int(group.size()));
     }
-    // Two groups are accepted only when the year comes last in the format. "15/3" in
+    // Two parts are accepted only when the year comes last in the format. "15/3" or "15 mar" in
     // day-month-year order gets the current year; in year-month-day order, it is refused.
-    if (groups.size() == 2 && order.back() != u'y') return {};
+    if (parts == 2 && order.back() != u'y') return {};
     // QDate is invalid for an impossible date such as day 31 of month 2, so parseDate goes on to
     // the locale parse.
     return QDate(year, month, day);
@@ -110,9 +148,10 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return {};
     const QString format = shortDateFormat();
-    const QDate numeric = parseNumeric(t, fieldOrder(format));
-    if (numeric.isValid()) return numeric;
-    // Formats with month names: only the exact form is understood.
+    const QDate typed = parseTyped(t, fieldOrder(format));
+    if (typed.isValid()) return typed;
+    // Formats with words other than month names, or with digits that are not ASCII: only the exact
+    // form is understood.
     return programLocale().toDate(t.toString(), format);
 }
 
